The `RenameName` tests should cover more kinds of existing destination. Without replace, only a regular file and a dangling link are tried, although the function promises to leave an entry of any kind alone. With replace, no link is tried as the destination. Please cover a live link and a folder without replace, and live and dangling links with replace, so that a regression cannot silently damage a user's files.

The contract of `RenameName` is that, without `replace`, an existing `to` of any kind is left alone and the call fails with `EEXIST`. The loop in the no-replace test runs over `{"taken", "link"}`, that is, a regular file and a symbolic link to a missing target. "Any kind" also includes a link whose target exists and a folder, and each of these can fail in its own way. An implementation that follows links would treat a live link differently from a dangling one, and one that behaves like a shell move would put the file inside the folder and report success.

The existing loop already asserts what these two kinds need: the call returns false, `errno` is `EEXIST`, and `from` still reads "new". I therefore add a link `live` that points to `taken`, and an empty `folder`, to the same list instead of writing a second test with the same body. After the loop, `live` must still be a symbolic link and `folder` must still be empty. The existing check that `taken` reads "old" gains a second meaning, because it now also shows that nothing was written through `live`. Since every attempt must fail, `from` is still there for the successful rename to the Shift_JIS name at the end of the test.

With `replace` set to true, the question is which entry gets replaced when `to` is a link. `RenameName` deals in names, so the link itself should give way and its target should stay as it was. If the link were resolved first, renaming onto `live` would overwrite `target`, and renaming onto `dangling` would create `nowhere`. This needs a separate test, because the expected outcome is the opposite of the no-replace case.

For `live`, which points to `target` holding "kept", the new test expects the call to succeed, `from` to be gone, `live` to be a regular file that reads "new", and `target` to still read "kept". For `dangling`, it expects the same regular file with "new", and no entry called `nowhere`. The file type has to come from `fs::symlink_status`, because a plain `fs::is_regular_file` on the name follows links and would also accept a `live` that still pointed to a regular file. The source is written again in each pass, because a successful rename uses it up.

I leave out replacing a folder with a file. The contract does not say which error that should give, so a check there would pin down behaviour that nobody has promised. The new expectations follow from the contract and from how a POSIX rename treats links, so `RenameName` itself should need no change. `SCOPED_TRACE` names the destination in both loops, so a failure shows at once which kind of entry caused it.

@@ -59,7 +59,11 @@
     // Without replace, a link to nowhere counts as taken too, and the link itself must survive the
     // attempt.
     fs::create_symlink("nowhere", "link");
-    for (const char* taken : {"taken", "link"}) {
+    // So do a link to an existing file and a folder: the file is neither written through the link
+    // nor moved into the folder.
+    fs::create_symlink("taken", "live");
+    fs::create_directory("folder");
+    for (const char* taken : {"taken", "link", "live", "folder"}) {
         SCOPED_TRACE(taken);
         errno = 0;
         EXPECT_FALSE(platform::RenameName("from", taken, false));
@@ -68,6 +72,8 @@
     }
     EXPECT_EQ(ReadBytes("taken"), "old");
     EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_symlink("live"));
+    EXPECT_TRUE(fs::is_empty("folder"));
 
     // Shift_JIS names reach the disk as UTF-8.
     ASSERT_TRUE(platform::RenameName("from", "\x93\x8c\x8f\xd8", false));
@@ -95,4 +101,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RenameName, WithReplaceTakesTheLinkNotItsTarget) {
+    ScopedTempDir dir;
+    WriteBytes("target", "kept");
+    fs::create_symlink("target", "live");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* name : {"live", "dangling"}) {
+        SCOPED_TRACE(name);
+        // Written anew each time: a successful rename uses the source up.
+        WriteBytes("from", "new");
+        ASSERT_TRUE(platform::RenameName("from", name, true));
+        EXPECT_FALSE(fs::exists("from"));
+        // symlink_status does not follow links, so a link left in place would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(ReadBytes(name), "new");
+    }
+    // Neither link was followed: one target is untouched, the other was never made.
+    EXPECT_EQ(ReadBytes("target"), "kept");
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 }  // namespace
